The tests of layer exports check the coordinate system only in the summary sentence. The module that stands in for the real writer doesn't keep the EPSG number it is handed, so an export could announce one system, have its file written in another, and still pass. Please make the tests check the system that the module is asked for: the default one, a UTM zone and a system given by its number, and a UTM zone in printed layers too. They should also check that the module is given an unused path in an existing folder, and that it isn't called when there is no folder for temporary files.

The UTM test sets `request.system.isUtm` and then looks at the end of the summary, which must be ": 1 feature in EPSG:32650". That sentence is built by the export itself. The coordinates in the file, however, depend on the `system` member of the `LayerFile` that the export hands to the module. These are two separate uses of the same number, and the test sees just the first one.

The stand-in module can't help at present. Its `writeLayers` function receives the `LayerFile`, but nothing about the requested system survives the call, and its `knowsSystem` returns true for any number. Suppose the export found 32650 for the summary but left `LayerFile::system` at its default of 4326. Under the present lines the summary check passes, although a real module would write degrees into a file that is announced as UTM. With the new check, `SystemsAsked()` gives a vector holding 4326 where 32650 is expected, and the test fails.

So the module has to remember what it was asked for. Apart from `version`, the members of `FormatModule` are plain function pointers, which means the lambdas can't capture a vector that belongs to the fixture. The record therefore lives in a function-local static behind `FilesAsked()`. I keep whole `LayerFile` values rather than only the numbers, because the format is also worth checking and a copy costs nothing here.

Static storage outlives a single test, so one test could otherwise see the files of an earlier one. The fixture gets a constructor that clears the record, and each test starts from an empty list without having to remember to do it. A helper `SystemsAsked()` reduces the list to the EPSG numbers, so that each check is a comparison of two short vectors and a failure prints both.

An alternative is to let the stand-in write the system number into its text output. That would change the content that existing tests compare, such as "trails: Main\ngrids:\n", and every such expectation would have to carry a number that has nothing to do with its subject. Keeping the record beside the output leaves those expectations as they are. Another alternative is a second module just for the system tests, but it would repeat the writing code for the sake of one line.

The module is also the natural place to check the promise about the path. `LayerFile::path` is documented as a file that does not exist yet in a folder that does. The stand-in now expects both at the start of each call, before its special case for KML, so every export and every printing that reaches it is covered. These are `EXPECT` macros, which don't return from the lambda, so the deduced return type stays `LayersWritten`.

The new export tests fill in the cases beside UTM. A request with `request.system.number` set to 3857 must end its summary with ": 1 feature in EPSG:3857" and must give the module 3857. That works with the stand-in because it knows every system. A CSV request for trails and areas makes two files, so the record must hold `Wgs84System` twice, and both entries must have the CSV format. This catches a loop over the layers that fills in only the first `LayerFile` properly. I leave the CSV case in the default system, because the subject there is that each file gets the number, not which number it is.

Printing goes through `PrintLayers`, a separate entry point that takes a sink, so it deserves its own check. With a UTM request for trails the sink must receive "trails: Main\n", the outcome must be complete, and the module must have been asked for 32650 once. Since the text goes to the sink, the test also expects the folder of the fixture to stay empty.

The test without a folder for temporary files has a weakness of the same sort. The comment above it probably describes an old fault, in which the module's file went into the root folder. The test compares the message and then lists the folder of the fixture, but a file written to the root folder would never appear in that listing. With the record I can state the point directly: `FilesAsked()` must be empty, because there was no valid folder to offer. This follows from the promise about the path, since a module may not be called with a folder that doesn't exist.

I deliberately leave two things alone. A module that reports a `fault`, or features counted in `unplaced`, presumably leads to particular texts, but I would have to check the wording in the export before a test could pin it down. A system that the module does not know is similar. None of this changes the program. The new checks rest on the documented meaning of `LayerFile` and `LayerSystem`, and they should hold with the export as it stands.

@@ -17,12 +17,24 @@
 namespace orvane {
 namespace {
 
-/// A module that writes the names of the layers and of their features, but no file of KML.
+/// The files that the module of names was asked to write, oldest first.
+std::vector<LayerFile>& FilesAsked() {
+  // The functions of a module are plain pointers and capture nothing, so the list is kept here.
+  static std::vector<LayerFile> files;
+  return files;
+}
+
+/// A module that writes the names of the layers and of their features, but no file of KML. It
+/// checks the path that it is given, and adds each file to `FilesAsked`.
 LoadedModule ModuleOfNames() {
   // Static, so the pointer returned below stays valid after the call.
   static const FormatModule module = {
       "", [](int) { return true; },
       [](const LayerFile& file, const std::vector<ExportedLayer>& layers) {
+        // `LayerFile` promises a path that is not in use, in a folder that is there.
+        EXPECT_FALSE(std::filesystem::exists(file.path)) << file.path;
+        EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(file.path).parent_path()));
+        FilesAsked().push_back(file);
         // For KML the module claims success without writing a file, so the export must detect that
         // the file is missing.
         if (file.format == LayerFormat::Kml) return LayersWritten{};
@@ -49,6 +61,16 @@
   // Real file operations; tests replace single members to simulate disk failures.
   FileSystem system = SystemFiles();
 
+  // The list outlives a test, so each test starts with an empty one.
+  LayerExports() { FilesAsked().clear(); }
+
+  /// The EPSG numbers of the files that the module was asked to write, oldest first.
+  static std::vector<int> SystemsAsked() {
+    std::vector<int> systems;
+    for (const LayerFile& file : FilesAsked()) systems.push_back(file.system);
+    return systems;
+  }
+
   LayerRequest Request(LayerFormat format, const std::string& name, Texts layers) const {
     // The default system gives WGS 84, which the summaries show as EPSG:4326.
     return {format, folder.Path(name), std::move(layers), {}};
@@ -89,6 +111,21 @@
   // The site lies near longitude 115 north of the equator, which is UTM zone 50: (115 + 180) / 6
   // is 49.2, rounded down and plus one gives 50, so the code is 32650.
   EXPECT_TRUE(Export(request).summary.ends_with(": 1 feature in EPSG:32650"));
+  // The file must be in the system that the summary names.
+  EXPECT_EQ(SystemsAsked(), std::vector<int>{32650});
+}
+
+TEST_F(LayerExports, InASystemGivenByNumberNameIt) {
+  LayerRequest request = Request(LayerFormat::GeoPackage, "a.gpkg", {"trails"});
+  request.system.number = 3857;
+  EXPECT_TRUE(Export(request).summary.ends_with(": 1 feature in EPSG:3857"));
+  EXPECT_EQ(SystemsAsked(), std::vector<int>{3857});
+}
+
+TEST_F(LayerExports, OfOneLayerAFileGiveEachFileTheSystem) {
+  EXPECT_TRUE(Export(Request(LayerFormat::Csv, "a.csv", {"trails", "areas"})).complete);
+  EXPECT_EQ(SystemsAsked(), (std::vector<int>{Wgs84System, Wgs84System}));
+  for (const LayerFile& file : FilesAsked()) EXPECT_EQ(file.format, LayerFormat::Csv);
 }
 
 TEST_F(LayerExports, ThatDoNotOpenAreReported) {
@@ -157,6 +194,8 @@
   EXPECT_EQ(Said(),
             Texts{"Error while writing " + folder.Path("a.gpkg") +
                   ": there is no folder for temporary files; the old file, if any, is unchanged"});
+  // A file in the root folder would not be among FilesThere, so the module must not be called.
+  EXPECT_TRUE(FilesAsked().empty());
   EXPECT_EQ(FilesThere(), Texts{});
 }
 
@@ -207,6 +246,20 @@
   EXPECT_EQ(printed, "trails: Main\ngrids:\n");
 }
 
+TEST_F(LayerExports, ThatArePrintedAreInTheSystemAskedFor) {
+  LayerRequest request = Request(LayerFormat::GeoPackage, "a.gpkg", {"trails"});
+  request.system.isUtm = true;
+  std::string printed;
+  EXPECT_TRUE(PrintLayers(map, request, ModuleOfNames(), [&](std::string_view text) {
+                printed += text;
+                return true;
+              }).complete);
+  EXPECT_EQ(printed, "trails: Main\n");
+  EXPECT_EQ(SystemsAsked(), std::vector<int>{32650});
+  // The sink takes the place of the file.
+  EXPECT_EQ(FilesThere(), Texts{});
+}
+
 TEST_F(LayerExports, ThatArePrintedNeedTheModuleAndASystem) {
   LayerRequest request = Request(LayerFormat::Gpx, "a.gpx", {"trails"});
   const TextSink none = [](std::string_view) { return true; };
